Grey samples whose stored bits start above bit 0, such as 12 bits stored with High Bit 15, take a slower route through dcmStoredValues than samples that start at bit 0. The code's own comment says that their variable shift makes the compiler widen every lane. This conversion runs over every slice of a series, so these images pay for it on each load. Make the shifted case run without that widening, for 8 and 16 bits allocated, signed and unsigned. The resulting values must be exactly what they are today, for any sample count, and samples starting at bit 0 must keep their present path.

storedValues has two loops today. When shift is 0 it masks each sample and applies (v ^ s) - s for the sign. Otherwise it runs the same expression with raw >> shift in front. The existing comment already names the weakness of the second loop: with a count known only at run time, the compiler widens every lane to do the shift. Fewer samples then fit in a vector, and they have to be narrowed again before they are stored.

The widening comes from the language as much as from the processor. A uint8_t or uint16_t is promoted to int before >>, and the compiler has to justify going back to the narrow type. A uint64_t is not promoted, and vector units commonly shift 64-bit lanes by one shared count. If I treat eight bytes of samples as one uint64_t, a single shift moves four 16-bit or eight 8-bit samples without widening anything.

One alternative is to make the shift a template parameter and dispatch on it. That gives the compiler a constant count, but it needs a loop for every possible shift in both sample widths, and apply is already built twice through target_clones. Intrinsics would avoid relying on the vectoriser, but they tie the code to one processor family and need a fallback. Packed words stay in plain C++ and can go through the existing transformAll, with uint64_t as its Word.

Shifting a packed word moves low bits of one sample into the top of its neighbour. These land in the upper shift bits of the lane. The stored field ends at or below that point, because the header requires highBit + 1 to be at most bitsAllocated, so the mask clears them. Take two signed 16-bit samples with 12 bits stored and High Bit 15: 0x7FF5 in the lower lane and 0x8003 above it. After a shift by 4 the lower lane reads 0x37FF, where the 3 comes from the neighbour, and the mask 0x0FFF leaves 0x07FF. The present loop gets the same 0x07FF from 0x7FF5 on its own.

The sign extension needs more care. In the upper lane the field is 0x0800, and the XOR with the sign bit 0x0800 gives 0. The present code then computes 0 - 0x0800 in its own sample and stores 0xF800, which is -2048. In a packed word that subtraction would borrow from the next lane and corrupt it. I therefore set the top bit of each lane first, so the lane computes 0x8000 - 0x0800 = 0x7800, and then flip the top bit to get 0xF800. For the lower lane the steps give 0x0FFF, 0x8FFF, 0x87FF and finally 0x07FF, so both results match the present ones.

Setting the top bit works only if the field leaves it free, so bitsStored has to be smaller than bitsAllocated. The early return on isIdentity() guarantees that, because equal widths never get past it. That return is now a precondition and no longer just a shortcut, which deserves a comment in apply. With unsigned samples signBit is 0, so the top bit is set and cleared again and the masked field comes out unchanged.

The sample count need not fill a whole word. dcmNativePixels passes block / 2, which may leave up to three 16-bit samples over, and 8-bit data can leave seven. I copy only those bytes into a zeroed uint64_t, run the same transform and copy the same number back, so nothing past the last sample is read or written. Whole samples keep their bits together in the word on either byte order, and only the neighbour that leaks in differs. When no samples are left over, no copy happens, which also keeps a count of 0 harmless.

I leave the loop for shift 0 alone. It has no shift to widen, and the packed form would add operations to the case that the comment calls almost universal. The comment on blockValues needs a further sentence, because a block can now hold 64 packed words as well as 64 samples. No signature changes, and callers get the same bytes back.

A test should compare apply with a plain per-sample calculation for each valid pair of bitsStored and highBit, in both widths and both signs. It should use counts on both sides of a word and of a 64-word block, mix negative and positive neighbours to expose borrows, and put guard bytes after the last sample. The speed gain is what I expect from the operations involved, so it should still be measured on an optimised build.

@@ -1,5 +1,6 @@
 #include "dcmStoredValues.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace dcmSDK {
@@ -7,7 +8,8 @@
 namespace {
 
 // Values are handled in blocks of a fixed size: at -O2 the compiler only
-// vectorises a loop whose trip count needs no scalar remainder.
+// vectorises a loop whose trip count needs no scalar remainder. A value here
+// is one Word of the loop: a single sample, or several packed into 64 bits.
 constexpr size_t blockValues = 64;
 
 template <typename Word, typename Transform>
@@ -32,18 +34,56 @@
         transformOne<Word>(samples + i * sizeof(Word), transform);
 }
 
+// A 64-bit word with the given value in each of its Word-sized lanes.
+template <typename Word>
+constexpr uint64_t inEveryLane(Word value)
+{
+    return ~uint64_t{0} / Word(~Word{0}) * value;
+}
+
+// Samples whose stored bits start above bit 0, shifted several at a time as
+// the lanes of a 64-bit word. The bits that a lane receives from its neighbour
+// end up above its stored bits, where the mask clears them.
+// Fewer bits must be stored than Word has: the top bit of each lane is set
+// during the subtraction, so that no lane borrows from the next one.
+template <typename Word>
+void shiftedValues(unsigned char* samples, size_t count, unsigned shift, Word mask, Word signBit)
+{
+    constexpr size_t lanes = sizeof(uint64_t) / sizeof(Word);
+    const uint64_t topBits = inEveryLane<Word>(Word(1u << (8 * sizeof(Word) - 1)));
+    const uint64_t masks = inEveryLane<Word>(mask);
+    const uint64_t signBits = inEveryLane<Word>(signBit);
+    const auto transform = [=](uint64_t raw) {
+        const uint64_t flipped = ((raw >> shift) & masks) ^ signBits;
+        return ((flipped | topBits) - signBits) ^ topBits;
+    };
+
+    const size_t words = count / lanes;
+    transformAll<uint64_t>(samples, words, transform);
+
+    // The samples left over fill only part of a word.
+    const size_t restBytes = (count % lanes) * sizeof(Word);
+    if (restBytes != 0) {
+        unsigned char* rest = samples + words * sizeof(uint64_t);
+        uint64_t word = 0;
+        std::memcpy(&word, rest, restBytes);
+        word = transform(word);
+        std::memcpy(rest, &word, restBytes);
+    }
+}
+
 // (v ^ s) - s sign-extends v from the bit s; with s = 0 it leaves v alone, so
 // signed and unsigned values share one branch-free loop.
 template <typename Word>
 void storedValues(unsigned char* samples, size_t count, unsigned shift, Word mask, Word signBit)
 {
-    // Stored bits almost always start at bit 0; a shift by a variable count
-    // would make the compiler widen every lane, so it gets its own loop.
+    // Stored bits almost always start at bit 0. Shifting single samples by a
+    // variable count would make the compiler widen every lane, so the other
+    // case works on packed samples.
     if (shift == 0)
         transformAll<Word>(samples, count, [=](Word raw) { return Word(((raw & mask) ^ signBit) - signBit); });
     else
-        transformAll<Word>(samples, count,
-                           [=](Word raw) { return Word((((raw >> shift) & mask) ^ signBit) - signBit); });
+        shiftedValues<Word>(samples, count, shift, mask, signBit);
 }
 
 } // namespace
@@ -67,6 +107,7 @@
 #endif
 void dcmStoredValues::apply(unsigned char* samples, size_t count) const
 {
+    // Not only a shortcut: shiftedValues needs fewer bits stored than allocated.
     if (isIdentity())
         return;
     if (_bitsAllocated == 8)
